A family 23 code is named only when the frame size is exactly 34 or 36. A short button press can leave the same 34-pulse frame in the capture a few times, with a frame size such as 68 or 102, and the code is then not recognised. Such a capture should get the same name and data as a single 34-pulse frame. Captures whose frames carry different bits should stay unrecognised.

For family 23, `frameShape` looks only at `dataSize`. The value 34 selects one name and 36 the other, and any other value leaves `s.name` at its default, so the family does not name the code. That works when the repeat search has reduced the capture to one frame. It does not work for a short press: `FindRepeat` reports a size of 170 with one frame for a 34-pulse frame sent five times, and reduces the size to 34 only from the sixth. Two to five identical frames therefore probably arrive here as 68, 102, 136 or 170, and none of these matches.

Lowering the repeat threshold in `FindRepeat` would also solve this for three to five frames, though not for two, but its result is the size stored for every learned code, and the tests pin the 170 case. I would rather leave that size alone and let family 23 recognise the layout itself. A bare `dataSize % 34 == 0` test is too weak, because it would also accept two different codes captured one after the other and show only the first. So I compare the symbols of each later frame with those of the first, in a small helper, `repeatsFirstFrame`, that takes the frame size as a parameter.

Two details need care. The last pulse of each frame is left out of the comparison, because its period is the gap that follows, and the gap after the final frame can fall into a different symbol from the gaps between frames. Symbol 16 means that a pulse fits no symbol, so two pulses that both carry 16 are not known to be alike. The helper returns false when a compared pulse of a later frame has that value, and the code then stays unnamed.

Take two identical frames with `dataSize` 68. Today 68 is neither 34 nor 36, so no name is set. With the helper, 68 is a multiple of 34, pulses 34 to 66 are compared with pulses 0 to 32, and the shape becomes the one that 34 already gives, with `s.last` at 33. Only the first frame is decoded, which loses nothing because the others carry the same bits. With `dataSize` 70 the remainder is 2, so the helper returns false, the check for 36 fails as well, and the code stays unnamed as it is today. Sizes 34 and 36 also give what they give now: 34 is accepted before the helper is called, and 36 is not a multiple of 34.

The comment in the family 23 case says that only the frame size matters, so it has to change too. Tests should pin that two and three identical frames give the same name and data as one frame, and that a different symbol on the final closing pulse does not matter. They should also pin that one changed bit in the second frame, a symbol 16 among its bits, or a size of 70 leaves the code unnamed.

@@ -159,6 +159,25 @@
     bool leader = true;
 };
 
+// True when pulses 0..dataSize-1 are one frame of `size` pulses sent two or more times. The last
+// pulse of each frame is not compared: its period is the gap that follows, and the gap after the
+// final frame may form a symbol of its own.
+bool repeatsFirstFrame(const WaveCapture &c, int32_t dataSize, int32_t size)
+{
+    if (dataSize < 2 * size || dataSize % size != 0)
+        return false;
+    for (int32_t i = size; i < dataSize; ++i) {
+        const int32_t at = i % size;
+        if (at == size - 1)
+            continue;
+        // Symbol 16 marks a pulse that fits no symbol, so two of them need not be alike.
+        const int32_t s = sym(c, i);
+        if (s >= WaveCapture::kSymbols || s != sym(c, at))
+            return false;
+    }
+    return true;
+}
+
 // Picks the shape from which symbol stands at a fixed pulse. For example, family 0 with symbol 0
 // at pulse 13 is SONY12, reading pulses 1..12 as a 7-bit and a 5-bit group.
 Shape frameShape(int family, const WaveCapture &c, int32_t dataSize)
@@ -237,9 +256,10 @@
         }
         break;
     case 23:
-        // Family 23 is told apart only by the frame size FindRepeat found; both names decode
-        // pulses 1..32.
-        if (dataSize == 34)
+        // Family 23 is told apart by the frame size FindRepeat found; both names decode pulses
+        // 1..32. A short press holds too few repeats for FindRepeat to cut the capture down to
+        // one frame, so a size such as 68 or 102 counts as 34 when its frames are all the same.
+        if (dataSize == 34 || repeatsFirstFrame(c, dataSize, 34))
             s.last = 33, s.name = kSamsungA;
         else if (dataSize == 36)
             s.last = 33, s.name = kSamsungR;
